The tests that run their checks in a forked child report a failure only as a small exit code, so a reader has to look the number up in the test body. In the large-request test a later failure also overwrites an earlier one. If fork() fails, the run can even count as a success, because the status is never filled in. A failed child check should be reported in words, with the offending value or refusal text where there is one. A child that never started, crashed, threw or exited with an error must fail the test. Keep every existing check.

The helper inChild forks, runs the body in the child, passes the body's return value to _exit and hands the exit status back to the parent. A test therefore learns one small integer about everything the child did. Three tests depend on it: the one that lowers RLIMIT_AS to 4 GiB, the one that prices large requests against what is left, and the OwnerProcess one. Each compares the result with 0.

The first weakness is readability. When the 4 GiB test fails, gtest prints something like 4 against 0, and the reader has to find return 4 in the lambda to learn that a 6 GiB request was not refused. The value that was wrong is lost as well. If memoryAvailableBytes() falls outside the range of 1000 to 1025 MiB, the child returns 3 and the number it actually read disappears with it.

The second weakness loses information outright. In the large-request test, the later checks assign to a variable called result and carry on. Suppose the 900 MiB request is wrongly let through after half the room is mapped, and the guardGrowth call is then wrongly refused. The variable is set to 7 and then to 8, and the parent sees only 8. The earlier failure, which may well be the cause of the later one, is never mentioned.

The third weakness is the most serious, because it can hide a test that did not run. inChild handles pid == 0 and otherwise goes straight to waitpid. If fork returns -1, the call becomes waitpid(-1, ...), which waits for any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and the test passes without one check having been made. These tests deal with processes short of resources, so I do not want them to pass when the process cannot fork.

A smaller relative of this is an exception that escapes the body. Nothing in inChild catches it, so it unwinds out of inChild in the child process and into whatever called the test there. That could leave a second copy of the test program running. The child should never get past the helper, whatever the body does.

I considered keeping exit codes and adding a table of names for them, or a bit mask so that several failures survive. Both keep the texts apart from the checks, neither can carry a measured value, and an exit status has only eight bits. Using gtest's own EXPECT macros in the child does not help either, since their results are recorded in the child's memory and vanish at _exit. A pipe carries text of any length and fits the existing fork and waitpid structure, so that is what I choose.

The child gets a small ChildChecks object that writes each failed check to the pipe as soon as it is found. Writing immediately matters, because whatever was reported before a crash still reaches the parent. It also matters that the writing does not use the heap. Two of the bodies run under a lowered address-space limit, and one of them deliberately maps nearly all that is left, so building a std::string there would disturb the very thing being measured. The texts are string literals or what() results, and the one formatted value goes into a stack buffer.

ChildChecks offers four kinds of check, matching what the bodies already do. expect takes a condition and returns it, so a body can stop when setrlimit or mmap fails and the rest would make no sense. expectWithin reports the value and both bounds. expectPasses reports the text of an exception that should not have been thrown, and expectRefused demands a kavil::AllocationRefused. Two of the old checks accept any std::bad_alloc as a refusal. The guard is documented to throw AllocationRefused, so asking for that type tightens them without asking for anything new.

failuresInChild replaces inChild and returns a string that is empty only when the parent has found nothing wrong. It returns "pipe() failed" or "fork() failed" before any waiting is done. Otherwise it reads until the child's end of the pipe closes and then waits for that particular pid. Reading comes first, because a child that filled the pipe would block while a parent in waitpid waited for it. The parent has to close its own copy of the write end before reading, or end of file would never come.

After the wait, an end by signal adds a line with the signal number, and a nonzero exit status adds a line with that status. The child uses such a status itself when it cannot write a report: it exits with 1, so a lost message still fails the test. Exceptions from the body are caught inside the child and reported, those not derived from std::exception included, and _exit always follows.

For the fork failure the results compare as follows. Under the present code pid is -1, status stays 0 and the test sees 0, which it accepts. Under the new code the test sees "fork() failed" and a newline, which is not the empty string. For the two failures in a row in the large-request test, the present code yields 8. The new code yields one line saying that the 900 MiB request was not refused and another with the refusal text for the growth.

The order of the guard calls and system calls in the large-request body has to stay as it is, because each request depends on what is mapped at that moment. I keep every size and bound: 900 and 1100 MiB at first, 900 again after 512 MiB is mapped, the growth of 400, and 60 MiB before and after the further 480 MiB. A failed check no longer ends the child unless it was a setrlimit or mmap call, so one run can show several problems. The 4 GiB body keeps its 6 GiB and 1 GiB requests, and the limit is still compared for equality, by giving expectWithin the same value twice.

The helper is now complex enough to need tests of its own, since a reporting bug there could turn the other tests green. One test runs a child with nothing wrong and expects an empty string, then one with four failed checks and expects four lines in order. For example, the value 7 against the bounds 1 and 5 has to read "7 is not within 1 to 5". Another test covers a child killed by SIGKILL after one reported failure, one that exits with status 3, and one that throws.

A child that never starts is harder to provoke portably, because process-count limits usually do not bind a privileged user. The descriptor limit does, so I lower RLIMIT_NOFILE to 0 inside a child and call failuresInChild again from there. The nested call must return the pipe failure. The outer pipe is already open and keeps working, so the outer child can still report. That exercises the pipe() path and not the fork() one, but both return early with a message in the same manner. These tests need no large free memory and no address-space limit, so they have no reason to skip under a sanitizer.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -25,17 +30,129 @@
     return static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a forked child; its exit code comes back (255 on a signal).
+// The checks of a forked child, whose own gtest results nobody reads.  One
+// that fails is written to a pipe at once, so it arrives even if the child
+// crashes later, and without the heap, which a child under a low
+// address-space limit may have used up.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) noexcept : fd_(fd) {}
+
+    void fail(const char* what, const char* why) const {
+        for (const char* part : {what, ": ", why, "\n"}) send(part);
+    }
+
+    // Returns `held`, so a body can stop where the rest would make no sense.
+    bool expect(bool held, const char* what) const {
+        if (!held) fail(what, "does not hold");
+        return held;
+    }
+
+    void expectWithin(uint64_t value, uint64_t least, uint64_t most, const char* what) const {
+        if (value >= least && value <= most) return;
+        char why[96];
+        std::snprintf(why, sizeof why, "%" PRIu64 " is not within %" PRIu64 " to %" PRIu64, value, least, most);
+        fail(what, why);
+    }
+
+    template <typename Request>
+    void expectPasses(const char* what, Request request) const {
+        try {
+            request();
+        } catch (const std::exception& e) {
+            fail(what, e.what());
+        }
+    }
+
+    template <typename Request>
+    void expectRefused(const char* what, Request request) const {
+        try {
+            request();
+            fail(what, "not refused");
+        } catch (const kavil::AllocationRefused&) {
+        } catch (const std::exception& e) {
+            fail(what, e.what());
+        }
+    }
+
+private:
+    void send(const char* text) const {
+        const size_t size = std::strlen(text);
+        if (::write(fd_, text, size) != static_cast<ssize_t>(size)) ::_exit(1);  // a lost report is a failure too
+    }
+
+    int fd_;
+};
+
+// Runs `body(checks)` in a forked child and returns what went wrong: a line
+// for each failed check, then how the child ended if by a signal or with a
+// nonzero status.  A child that could not be started is a failure as well.
 template <typename Body>
-int inChild(Body body) {
+std::string failuresInChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe() failed\n";
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(ends[0]);
+        const ChildChecks checks(ends[1]);
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.fail("the child threw", e.what());
+        } catch (...) {
+            checks.fail("the child threw", "not a std::exception");
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);  // else the reads below never meet the end
+    std::string failures;
+    if (pid < 0) {
+        ::close(ends[0]);
+        return "fork() failed\n";
+    }
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(got));
+    if (got < 0) failures += "read() failed\n";
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (::waitpid(pid, &status, 0) != pid) return failures + "waitpid() failed\n";
+    if (WIFSIGNALED(status)) failures += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        failures += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return failures;
 }
 
 }  // namespace
+
+TEST(FailuresInChild, FailedChecksArriveInOrder) {
+    EXPECT_EQ(failuresInChild([](const ChildChecks& checks) { checks.expect(true, "held"); }), "");
+    EXPECT_EQ(failuresInChild([](const ChildChecks& checks) {
+                  checks.expect(false, "first");
+                  checks.expectWithin(7, 1, 5, "second");
+                  checks.expectPasses("third", [] { throw std::runtime_error("no"); });
+                  checks.expectRefused("fourth", [] {});
+              }),
+              "first: does not hold\nsecond: 7 is not within 1 to 5\nthird: no\nfourth: not refused\n");
+}
+
+TEST(FailuresInChild, AChildCutShortOrNeverStartedIsAFailure) {
+    EXPECT_EQ(failuresInChild([](const ChildChecks& checks) {
+                  checks.expect(false, "before");
+                  std::raise(SIGKILL);
+              }),
+              "before: does not hold\nended by signal 9\n");
+    EXPECT_EQ(failuresInChild([](const ChildChecks&) { ::_exit(3); }), "ended with exit status 3\n");
+    EXPECT_EQ(failuresInChild([](const ChildChecks&) { throw std::runtime_error("no"); }), "the child threw: no\n");
+    // No descriptor left for a second pipe: the inner body never runs.
+    EXPECT_EQ(failuresInChild([](const ChildChecks& checks) {
+                  const rlimit none{0, 0};
+                  checks.expect(::setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit(RLIMIT_NOFILE) succeeds");
+                  const std::string inner = failuresInChild([](const ChildChecks&) {});
+                  checks.expect(inner == "pipe() failed\n", "the missing pipe is reported");
+              }),
+              "");
+}
 
 TEST(AllocationGuard, LimitIsAtMostPhysicalMemory) {
     EXPECT_GT(kavil::memoryLimitBytes(), 0u);
@@ -178,23 +295,14 @@
     constexpr uint64_t kGiB = uint64_t{1} << 30;
     if (kavil::memoryAvailableBytes() < 8 * kGiB) GTEST_SKIP() << "needs at least 8 GiB of free memory";
     kavil::guardAllocation(kGiB, "the table");  // the parent has read its own limit
-    const int code = inChild([] {
+    const std::string failures = failuresInChild([](const ChildChecks& checks) {
         rlimit lowered{4 * kGiB, 4 * kGiB};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) return 2;
-        if (kavil::memoryLimitBytes() != 4 * kGiB) return 3;
-        try {
-            kavil::guardAllocation(6 * kGiB, "the table");
-            return 4;
-        } catch (const std::bad_alloc&) {
-        }
-        try {
-            kavil::guardAllocation(kGiB, "the table");
-        } catch (...) {
-            return 5;
-        }
-        return 0;
+        if (!checks.expect(::setrlimit(RLIMIT_AS, &lowered) == 0, "setrlimit(RLIMIT_AS) succeeds")) return;
+        checks.expectWithin(kavil::memoryLimitBytes(), 4 * kGiB, 4 * kGiB, "the child's limit");
+        checks.expectRefused("6 GiB under a 4 GiB limit", [] { kavil::guardAllocation(6 * kGiB, "the table"); });
+        checks.expectPasses("1 GiB under a 4 GiB limit", [] { kavil::guardAllocation(kGiB, "the table"); });
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failures, "");
     EXPECT_NO_THROW(kavil::guardAllocation(6 * kGiB, "the table"));  // the parent's limit is unchanged
 #endif
 }
@@ -238,69 +346,45 @@
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     if (kavil::memoryLimitBytes() < 8 * 1024 * kMiB) GTEST_SKIP() << "needs at least 8 GiB of memory";
     kavil::guardAllocation(1024 * kMiB, "the table");  // the limit has been read
-    const int code = inChild([] {
+    const std::string failures = failuresInChild([](const ChildChecks& checks) {
         const uint64_t cap = mappedNow() + 1024 * kMiB;
         rlimit lowered{cap, cap};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) return 2;
-        const uint64_t left = kavil::memoryAvailableBytes();
+        if (!checks.expect(::setrlimit(RLIMIT_AS, &lowered) == 0, "setrlimit(RLIMIT_AS) succeeds")) return;
         // A few pages either way: the status read itself maps and unmaps.
-        if (left > 1025 * kMiB || left < 1000 * kMiB) return 3;
-        try {
-            kavil::guardAllocation(900 * kMiB, "the table");
-        } catch (...) {
-            return 4;
-        }
-        try {
-            kavil::guardAllocation(1100 * kMiB, "the table");  // below the limit, above what is left
-            return 5;
-        } catch (const kavil::AllocationRefused&) {
-        }
+        checks.expectWithin(kavil::memoryAvailableBytes(), 1000 * kMiB, 1025 * kMiB, "what is left of 1 GiB");
+        checks.expectPasses("900 MiB of 1 GiB left", [] { kavil::guardAllocation(900 * kMiB, "the table"); });
+        // Below the limit, above what is left.
+        checks.expectRefused("1100 MiB of 1 GiB left", [] { kavil::guardAllocation(1100 * kMiB, "the table"); });
         // Half of it mapped since: a request that fitted no longer does.
         void* held = ::mmap(nullptr, 512 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (held == MAP_FAILED) return 6;
-        int result = 0;
-        try {
-            kavil::guardAllocation(900 * kMiB, "the table");
-            result = 7;
-        } catch (const std::bad_alloc&) {
-        }
+        if (!checks.expect(held != MAP_FAILED, "mapping 512 MiB succeeds")) return;
+        checks.expectRefused("900 MiB of 512 MiB left", [] { kavil::guardAllocation(900 * kMiB, "the table"); });
         // Growing a held block prices the new block alone.
-        try {
-            kavil::guardGrowth(512 * kMiB, 400 * kMiB, 1, "the table");
-        } catch (...) {
-            result = 8;
-        }
-        try {
-            kavil::guardAllocation(60 * kMiB, "the table");  // small, and within what is left
-        } catch (...) {
-            result = 9;
-        }
+        checks.expectPasses("growing 512 MiB held to a block of 400 MiB",
+                            [] { kavil::guardGrowth(512 * kMiB, 400 * kMiB, 1, "the table"); });
+        // Small, and within what is left.
+        checks.expectPasses("60 MiB of 512 MiB left", [] { kavil::guardAllocation(60 * kMiB, "the table"); });
         // Nearly all of what is left mapped: a small request no longer fits.
         void* more = ::mmap(nullptr, 480 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (more == MAP_FAILED) return 10;
-        if (kavil::memoryLimitBytes() < 1024 * kMiB) result = 11;
-        try {
-            kavil::guardAllocation(60 * kMiB, "the table");
-            result = 12;
-        } catch (const kavil::AllocationRefused&) {
-        }
+        if (!checks.expect(more != MAP_FAILED, "mapping 480 MiB more succeeds")) return;
+        checks.expectWithin(kavil::memoryLimitBytes(), 1024 * kMiB, UINT64_MAX, "the limit as a whole");
+        checks.expectRefused("60 MiB of 32 MiB left", [] { kavil::guardAllocation(60 * kMiB, "the table"); });
         ::munmap(more, 480 * kMiB);
         ::munmap(held, 512 * kMiB);
-        return result;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failures, "");
 #endif
 }
 
 TEST(OwnerProcess, CurrentInTheCreatorNotInAForkedChildUntilTakenOver) {
     kavil::OwnerProcess owner;
     EXPECT_TRUE(owner.isCurrent());
-    const int code = inChild([&owner] {
-        if (owner.isCurrent()) return 1;
+    const std::string failures = failuresInChild([&owner](const ChildChecks& checks) {
+        checks.expect(!owner.isCurrent(), "the child is not the owner at first");
         owner.takeOver();
-        return owner.isCurrent() ? 0 : 2;
+        checks.expect(owner.isCurrent(), "the child is the owner after takeOver()");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failures, "");
     EXPECT_TRUE(owner.isCurrent());
 }
 
